When a second copy of the program starts on a data folder that is in use, the refusal names only the folder. The user learns that another copy is running, but not which process it is, and has to search the process list to find one that hangs or runs without a window. The refusal should also give the process id of the running copy when that is known. When it is not known, the message should stay as it is today. Which copy gets the lock, and when, must not change.

When flock fails with EWOULDBLOCK, the DataFolderLock constructor sets State::InUse and builds problem_ from a fixed sentence and root.string(). That is everything it can say, because a failed flock does not tell who holds the lock, and the copy that succeeds only sets State::Held and returns without leaving a trace. The information has to come from the holder itself. The natural place for it is the file that both copies already have open, which is the lock file named by kFileName.

So the copy that gets the lock writes its process id and a newline into fd_, and the copy that finds the lock taken reads that line through its own fd_. A separate pid file would need its own name, its own safe opening and its own clean-up. Asking the kernel with fcntl and F_GETLK is not a portable answer either, since that call reports record locks, and this lock is an flock. Writing through the descriptor that is already open also means that no path is resolved a second time.

The lock must not come to depend on this text. The class comment in the header says that on a read-only folder the existing file, or else the folder itself, is locked. In those cases ftruncate fails on the descriptor, writeLockNote returns false, and the constructor ignores the result, so the state is still Held and problem_ is still empty. On the reading side, pread on a folder fails, holderSuffix returns an empty string, and the message is exactly the present one.

The harder question is an id that is out of date. A copy that ends normally can empty the file in its destructor, and it has to do so before ::close(fd_), because close releases the lock and the next copy may already have written its own id by then. A copy that crashes leaves its id behind. The next holder normally overwrites it, but a holder with a read-only descriptor cannot. I therefore check the id with kill and signal 0, which sends nothing, and drop the id when the answer is ESRCH. An EPERM answer means that the process exists, so the id is kept. An old id that the system has since given to another process could still be shown in rare cases, which I accept for a hint in a message.

Reading can also coincide with writing, because the reader by definition does not hold the lock. If the holder's id is 48213 and the reader sees only "482", the number parses but is wrong. That is why holderSuffix demands the newline directly after the digits and otherwise returns nothing. Empty content, a number that is not positive and text that is not a number are treated the same way.

Take the folder /home/u/data with process 48213 holding the lock. Today a second copy gets "another copy of the program is already running on the data folder /home/u/data". With the change it gets the same sentence followed by " (process 48213)". If the file is empty, or holds an id for which kill reports ESRCH, the text ends after the folder, as it does now. Because the addition comes at the end, a check that looks for the present sentence inside problem() still matches; one that compares the whole text would have to be checked.

The destructor must not empty the file in every case. An object in State::InUse has fd_ open on the file of the running copy, so clearing there would erase the id that belongs to someone else. The last branch of the constructor also sets State::Held, for a file system without locks, but it fills problem_ and writes no id. The condition is therefore State::Held together with an empty problem_, which is true only where flock succeeded.

A test should take the lock twice on one temporary folder and expect the second object to be InUse, with a problem() that ends in the id from getpid(). It should then destroy the second object, create a third and expect the id again, which pins down that a refused copy leaves the file alone. After the holder is gone, the lock file should be empty. Text without the final newline, written into the file while the lock is held, should give the plain message.

@@ -4,9 +4,11 @@
 #include <platform/log.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 std::error_code systemError(int err)
 {
     return {err, std::generic_category()};
+}
+
+// Replaces the content of the lock file: the holder's process id and a newline, or nothing. It only
+// helps a message, so callers ignore a failure (a read-only file, the folder itself as the lock).
+bool writeLockNote(int fd, const std::string &text)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process 1234)" for the holder that the lock file names, "" when it names none.
+std::string holderSuffix(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    // Without its newline the id may be half written.
+    if (error != std::errc{} || pid <= 0 || end == text + size || *end != '\n')
+        return {};
+    // Left by a copy that crashed, and the present holder could not replace it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return " (process " + std::to_string(pid) + ")";
 }
 
 // Why openat(..., O_NOFOLLOW) refused `name`: a link is ELOOP whatever the kernel said (with
@@ -249,6 +277,7 @@
     }
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            writeLockNote(fd_, std::to_string(::getpid()) + "\n");  // for a copy that finds it taken
             state_ = State::Held;
             return;
         }
@@ -258,7 +287,8 @@
     }
     if (errno == EWOULDBLOCK) {
         state_ = State::InUse;
-        problem_ = "another copy of the program is already running on the data folder " + root.string();
+        problem_ = "another copy of the program is already running on the data folder " + root.string() +
+                   holderSuffix(fd_);
         return;
     }
     // A file system without locks: nothing can be excluded, and refusing to start would not help.
@@ -269,7 +299,13 @@
 DataFolderLock::~DataFolderLock()
 {
     if (fd_ >= 0)
+    {
+        // Emptied while the lock is still held: after close() the file may be the next copy's.
+        // Only by the copy that wrote it: not when the lock is in use or there are no locks.
+        if (state_ == State::Held && problem_.empty())
+            writeLockNote(fd_, {});
         ::close(fd_);  // releases the lock
+    }
 }
 
 }  // namespace platform
